When the receiver of a `ListedRecordReader` refuses a reading, the header promises that the rest is read no further. Yet batches already queued on the side work threads are still parsed and checked to their end, and the caller waits for results that are then dropped. After a refusal, queued batches should stop early, so that a broken package is given up quickly and shared threads are freed. Deliveries should stay as they are.

`startBatch` hands each batch to `QtConcurrent::run` as a callable that returns its vector of readings. That callable loops over all its texts and has no way to learn that nobody wants them any more. In `deliverFront`, a false answer from `deliver_` only sets `delivering_`. The batches still in `reading_` go on being read, and when each reaches the front, `takeResult` waits for its complete vector, which the loop then drops at its first `if (!delivering_) break`. The header says of a refusal that the rest is read no further, so the present code does not keep that promise.

The delay matters to `readRecordPackageSideBySide`, whose receiver refuses at the first syntax error and which then answers nullopt. The package is then meant to be decoded whole, so every record parsed after the refusal only delays that. The side work threads are also shared with the measuring of package sizes, which may have to wait behind readings that nobody will take.

Cancelling the futures is the natural signal, but `cancel` on its own is not enough here: a task that returns its value cannot see the cancellation once it is running. If the callable takes a `QPromise` of the same vector type, it can ask `isCanceled` before each record, and `Batch` keeps its `QFuture` type. A shared atomic flag would do the same job, but it would need a new member in the class, while the future already carries this state. Dropping the futures without waiting would be worse, because the tasks would go on occupying the threads after the reader is done with them.

A cancelled task may end without adding a result, so `takeResult` must not be called on it. `deliverFront` therefore has to check `delivering_` before it takes anything, and after a refusal it only calls `waitForFinished`. That keeps the guarantee that `deliverFront` returns only when its batch's task has ended. A record already being parsed is still completed, so the wait shrinks to about one record per running task, not to zero. A task that finishes just before the cancellation is harmless, since its result is simply never taken.

Take 192 records in batches of 64, where the text at index 3 is not JSON and the receiver refuses it while the batches starting at 64 and 128 are queued. Today both of those batches are read to the end, 128 records in all, and then thrown away. With the cancellation, a batch that has read ten records stops after at most the one in hand, and a batch that has not begun reads none. If all 192 texts are good, nothing is cancelled, and each task adds its one full vector with the same indexes, delivered in the same order. A test should pin down that a refusal at index 3 gives exactly four deliveries and that `finish` still returns with batches queued. How early a worker stops depends on timing, so I would not assert a count of parsed records.

@@ -14,6 +14,7 @@
 #include "application/import/package_document_stream.h"
 #include "application/support/side_work_threads.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -89,14 +90,18 @@
     std::vector<std::string> texts = std::exchange(texts_, {});
     texts_.reserve(kRecordsPerBatch);
     // The task takes the texts and a copy of the reference and captures no `this`, so the caller
-    // can go on filling `texts_` meanwhile.
-    reading_.push_back(
-        Batch{QtConcurrent::run(&sideWorkThreads(), [texts = std::move(texts), first, reference = sourceReferenceOverride_] {
+    // can go on filling `texts_` meanwhile. A refusal cancels the queued batches, so the task looks
+    // before each record whether its readings are still wanted.
+    reading_.push_back(Batch{QtConcurrent::run(
+        &sideWorkThreads(), [texts = std::move(texts), first, reference = sourceReferenceOverride_](
+                                QPromise<std::vector<ListedRecordReading>>& promise) {
             std::vector<ListedRecordReading> readings;
             readings.reserve(texts.size());
-            for (std::size_t at = 0; at < texts.size(); ++at)
+            for (std::size_t at = 0; at < texts.size(); ++at) {
+                if (promise.isCanceled()) return;
                 readings.push_back(readListedRecord(texts[at], first + at, reference));
-            return readings;
+            }
+            promise.addResult(std::move(readings));
         })});
 }
 
@@ -110,12 +115,20 @@
 void ListedRecordReader::deliverFront() {
     Batch batch = std::move(reading_.front());
     reading_.pop_front();
+    if (!delivering_) {
+        // Cancelled by the refusal, so there may be no result to take: only the task's end is
+        // waited for.
+        batch.readings.waitForFinished();
+        return;
+    }
     std::vector<ListedRecordReading> readings = batch.readings.takeResult();
     for (ListedRecordReading& reading : readings) {
-        // A refusal drops the rest of this batch, and later batches pass through here without a
-        // delivery.
-        if (!delivering_) break;
         delivering_ = deliver_(std::move(reading));
+        if (delivering_) continue;
+        // A refusal drops the rest of this batch, and later batches are read no further: they
+        // pass through here without a delivery.
+        for (Batch& later : reading_) later.readings.cancel();
+        break;
     }
 }
 
